When a failure starts with one of our own sentences and the cause below it is also a readable sentence of ours, spaces around that cause make the hint show it twice, joined by a colon. The hint should give such a cause once, without the spaces.

The knowledge behind this is also scattered. Several separate lists say which first lines are ours, and the code works out again for each case what the text below them is. Each such sentence should be described in one place, together with how its following text is treated, so that adding one is safe. The sentences keep their wording.

FriendlyError::led handles failures whose first line is a sentence we wrote and whose remaining text is something else: a cause from the core or the system, a command to run, or a list of faults. It makes the first line the headline and derives the hint from the rest. What it lacks is a single statement of which first lines count and what follows each of them.

At present that knowledge sits in leadingSentences, leadingStarts, leadingAfterName, leadingBeforeCommand and importFaultsStart, and each is compared in its own way. led first computes ours as one long condition over four of them, and then has to find out again which kind it met. It calls leadsBeforeCommand a second time, and it repeats the test for a leading 「 together with leadingAfterName[0].

That index is the most fragile part. The array looks as if it could be extended, and the any_of over it would accept a second mark. The stillUsedHint branch, however, reads element 0 only, so an entry added there would be recognised as ours and would silently miss the wording about the line that still uses the name.

There is also a visible fault in the last step. led trims the first line of rest to get cause, but it passes the untrimmed rest to explain. It then treats the cause as known when meaning.headline differs from cause. If explain hands a readable line back as the headline just as it stands, which it probably does, surrounding spaces alone make the two strings differ.

Take the text 没有切换到「B」, a line feed, two spaces and 内核没有响应. Here cause is 内核没有响应, while the headline from explain should still carry the two spaces. The comparison therefore says known, and the hint becomes the sentence with its spaces, a full-width colon and the same sentence again. With the comparison made on trimmed text, the hint is simply 内核没有响应.

I could trim the headline inside explain instead, but that would change what its direct callers get for a single padded sentence, and the activity page and the notices use that headline as it comes. The fault belongs to the comparison, so I correct it there. failedDownload asks the same question with the same two conditions, so both should share one helper, meaningOf, which returns the explanation only when it says more than the first line of the text.

For failedDownload this sharing changes no result. Its pattern captures the cause without line feeds, and the code trims it before calling explain, so the text and its trimmed first line are the same string. If the captured part is only spaces, cause is empty. The headline then falls back to the bare cause as long as explain answers an empty text with fallbackHeadline, which its declared contract for unknown text suggests.

For recognition I want one table, leads, in which each entry holds the text, a LeadMatch and a LeadFollow. The first enum says how the text is found in the line, and the second says what the text below is. The two are independent: the import sentence and the profile switch sentence are both matched by their start, yet one is followed by faults and the other by a cause. A single enum for both would need a value for every combination.

A smaller repair would keep the arrays and loop over leadingAfterName in the later branch too. That removes the index but keeps the repeated classification, and a new kind of following text would still need another array and another condition in led. With the table, led finds one entry and passes its follow value to hintBelow, which holds the decisions about the rest.

The order of the table matters because the first match wins. The sentence before a command may stand after the action it stopped, so a line such as 没有切换到「B」：辅助程序没有运行：… also matches a plain start. The present code checks leadsBeforeCommand before it explains the cause, so the command is shown as it is. The command entry therefore goes first, with a comment that gives the reason. The import entry goes last, since importFaultsStart is only consulted today when nothing else matches.

One contrived overlap does come out differently. A first line that both reports a refused removal and ends with the helper sentence, followed by a core line about an unknown policy, gets the stillUsedHint wording today and would get the core line itself under the new order. That text promises a command and then gives none, so I don't think any code composes it, and I prefer a simple rule to a special case.

Two boundaries have to survive. The import sentence returns its fixed hint before the rest is examined, even when the rest is empty, so hintBelow answers for Faults before it computes the cause. For the other kinds an empty cause still makes led return nothing, so that explain can try its remaining steps. The handling of a carriage return before the first line feed also stays in led.

The removal case is a useful control. For 「HK」没有删除，配置没有改动 followed by line 12: unknown policy "HK", the hint today is 配置第 12 行仍在使用「HK」. With the table the line matches the AfterName entry, its follow value is Removal, and hintBelow returns the same sentence. If stillUsedHint finds nothing, the cause goes on to meaningOf as an ordinary one. stillUsedHint can take a QString directly, because its caller already has one.

Tests should pin the padded cause with leading and with trailing spaces, and check that it occurs once in the hint. They should also cover one line per table entry, the helper sentence both alone and after an action that begins with 没有切换到「, and an import line with nothing below it. A cause with a known meaning, such as a connection timeout, should still show that meaning, the colon and the raw cause, which shows that the trimmed comparison has not hidden real explanations.

@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a sentence of ours is found in the first line of a failure.
+enum class LeadMatch {
+    Whole, // the line is the sentence
+    WholeOrAfterAction, // … or ends with it, after "<what failed>："
+    Start, // the line starts with it
+    AfterName, // the line starts with "「" + name, and it follows
+};
+
+// What the text below such a first line is, and so what the hint is made of.
+enum class LeadFollow {
+    Cause, // the cause as the core or the system gave it: shown, after its meaning when known
+    Removal, // a cause, too; a line that still uses the entry is said in the interface's words
+    Command, // a command to run: the hint, as it is
+    Faults, // a list that stays in the detail: the hint is a fixed one
+};
+
+struct Lead {
+    LeadMatch match;
+    QString text;
+    LeadFollow follow;
+};
 
 // Markers of technical text: a line holding one of them is no sentence for a user.
 const QString technicalMarkers[] = { u"error"_s, u"failed"_s, u"http "_s, u"os error"_s, u"errno"_s, u"0x"_s,
@@ -30,27 +52,47 @@
 const QString downloadHeadlineHead = u"订阅「"_s;
 const QString downloadHeadlineMiddle = u"」下载失败："_s;
 const QString downloadHint = u"在「订阅」中检查该订阅的地址，确认可以访问后重试"_s;
-// An import refused for the faults of the downloaded text: they follow as the detail.
-const QString importFaultsStart = u"导入来源「"_s;
+// The hint for an import refused for the faults of the downloaded text, which the detail lists.
 const QString importFaultsHint = u"详情列出了来源中每处错误所在的行；请在来源处修改后重新导入"_s;
 
-// Failures we put into words ourselves: a first line that says what did not happen (whole, or its
-// start), then the cause as the core or the system gave it.
-const QString leadingSentences[] = { u"订阅没有添加，配置没有改动，请确认地址可以访问，且内容是节点列表"_s };
-const QString leadingStarts[] = { u"没有切换到「"_s, u"当前配置「"_s };
-// … or a sentence about a named entry: "「" + name + one of these.
-const QString leadingAfterName[] = { u"」没有删除，配置没有改动"_s };
-// … or a sentence followed by a command to run: the command is the hint, as it is.
-const QString leadingBeforeCommand[] = { u"辅助程序没有运行：请在终端以管理员身份运行下面的命令启动它，然后重试"_s };
-
-// The sentence before a command, alone or after the action it stopped ("<what failed>：<sentence>",
-// as a failed takeover reports it): either way the sentence leads, and the command is the hint.
-bool leadsBeforeCommand(QStringView lead)
-{
-    return std::any_of(std::begin(leadingBeforeCommand), std::end(leadingBeforeCommand), [&](const QString &sentence) {
-        const qsizetype colon = lead.size() - sentence.size() - 1;
-        return lead == sentence || (colon > 0 && lead.endsWith(sentence) && lead[colon] == u'：');
-    });
+// Failures we put into words ourselves: a first line that says what did not happen, then the text
+// that explains it. The first entry that matches wins.
+const Lead leads[] = {
+    // Ahead of the starts below: the action this sentence stopped may begin with one of them, and
+    // the command has to stay as it is.
+    { LeadMatch::WholeOrAfterAction,
+        u"辅助程序没有运行：请在终端以管理员身份运行下面的命令启动它，然后重试"_s, LeadFollow::Command },
+    { LeadMatch::Whole, u"订阅没有添加，配置没有改动，请确认地址可以访问，且内容是节点列表"_s,
+        LeadFollow::Cause },
+    { LeadMatch::Start, u"没有切换到「"_s, LeadFollow::Cause },
+    { LeadMatch::Start, u"当前配置「"_s, LeadFollow::Cause },
+    { LeadMatch::AfterName, u"」没有删除，配置没有改动"_s, LeadFollow::Removal },
+    { LeadMatch::Start, u"导入来源「"_s, LeadFollow::Faults },
+};
+
+bool matches(const Lead &lead, QStringView line)
+{
+    switch (lead.match) {
+    case LeadMatch::Whole:
+        return line == lead.text;
+    case LeadMatch::WholeOrAfterAction: {
+        const qsizetype colon = line.size() - lead.text.size() - 1;
+        return line == lead.text || (colon > 0 && line.endsWith(lead.text) && line[colon] == u'：');
+    }
+    case LeadMatch::Start:
+        return line.startsWith(lead.text);
+    case LeadMatch::AfterName:
+        return line.startsWith(u'「') && line.contains(lead.text);
+    }
+    return false;
+}
+
+// The entry for a first line; null when the line is no sentence of ours.
+const Lead *leadOf(QStringView line)
+{
+    const Lead *found = std::find_if(
+        std::begin(leads), std::end(leads), [&](const Lead &lead) { return matches(lead, line); });
+    return found == std::end(leads) ? nullptr : found;
 }
 
 // A port another user's program listens on (as ListenConflict names it): named before the general
@@ -64,10 +106,10 @@
 
 // A removal the check refused because a line still names the entry: said in the interface's
 // words, the core's own line kept for the details.
-std::optional<QString> stillUsedHint(QStringView cause)
+std::optional<QString> stillUsedHint(const QString &cause)
 {
     static const QRegularExpression unknown(u"^line (\\d+): unknown (?:policy|proxy) \"?([^\"]*)\"?"_s);
-    const QRegularExpressionMatch match = unknown.match(cause.toString());
+    const QRegularExpressionMatch match = unknown.match(cause);
     if (!match.hasMatch() || match.captured(2).isEmpty())
         return std::nullopt;
     return u"配置第 "_s + match.captured(1) + u" 行仍在使用「"_s + match.captured(2) + u"」"_s;
@@ -89,6 +131,17 @@
     return raw;
 }
 
+// The explanation of a cause, when it says more than the cause's own first line; none for a cause
+// that is not known and for a readable one, which comes back as its own headline.
+std::optional<FriendlyError> meaningOf(const QString &text)
+{
+    const FriendlyError meaning = FriendlyError::explain(text);
+    // A headline taken from the text keeps the spaces around that line: they are no difference.
+    if (meaning.headline == fallbackHeadline || meaning.headline.trimmed() == firstLine(text).trimmed())
+        return std::nullopt;
+    return meaning;
+}
+
 // A source the core's check could not download, with its cause.
 std::optional<FriendlyError> failedDownload(const QString &raw)
 {
@@ -98,11 +151,31 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString cause = match.captured(2).trimmed();
-    const FriendlyError meaning = FriendlyError::explain(cause);
-    const bool known = meaning.headline != fallbackHeadline && meaning.headline != cause;
+    const std::optional<FriendlyError> meaning = meaningOf(cause);
     return FriendlyError { downloadHeadlineHead + match.captured(1) + downloadHeadlineMiddle
-            + (known ? meaning.headline : cause),
-        known ? meaning.hint : std::optional<QString>(downloadHint), raw };
+            + (meaning ? meaning->headline : cause),
+        meaning ? meaning->hint : std::optional<QString>(downloadHint), raw };
+}
+
+// The hint made of the text below a sentence of ours; none when a cause or a command is due there
+// and the text is blank.
+std::optional<QString> hintBelow(LeadFollow follow, const QString &rest)
+{
+    if (follow == LeadFollow::Faults)
+        return importFaultsHint;
+    const QString cause = firstLine(rest).trimmed().toString();
+    if (cause.isEmpty())
+        return std::nullopt;
+    if (follow == LeadFollow::Command)
+        return cause;
+    if (follow == LeadFollow::Removal) {
+        if (std::optional<QString> hint = stillUsedHint(cause))
+            return hint;
+    }
+    // The cause stays in sight, after what it means when that is known.
+    if (const std::optional<FriendlyError> meaning = meaningOf(rest))
+        return QString(meaning->headline + u"："_s + cause);
+    return cause;
 }
 
 } // namespace
@@ -232,33 +305,16 @@
     const qsizetype end = raw.indexOf(u'\n');
     if (end <= 0)
         return std::nullopt;
-    QStringView lead = QStringView(raw).first(end);
-    if (lead.endsWith(u'\r'))
-        lead.chop(1);
-    const bool ours = std::any_of(std::begin(leadingSentences), std::end(leadingSentences),
-                          [&](const QString &sentence) { return lead == sentence; })
-        || leadsBeforeCommand(lead)
-        || std::any_of(std::begin(leadingStarts), std::end(leadingStarts),
-            [&](const QString &start) { return lead.startsWith(start); })
-        || (lead.startsWith(u'「') && std::any_of(std::begin(leadingAfterName), std::end(leadingAfterName),
-            [&](const QString &mark) { return lead.contains(mark); }));
-    if (!ours && lead.startsWith(importFaultsStart))
-        return FriendlyError { lead.toString(), importFaultsHint, raw };
-    if (!ours)
-        return std::nullopt;
-    const QString rest = raw.sliced(end + 1);
-    const QString cause = firstLine(rest).trimmed().toString();
-    if (cause.isEmpty())
-        return std::nullopt;
-    if (lead.startsWith(u'「') && lead.contains(leadingAfterName[0]))
-        if (std::optional<QString> hint = stillUsedHint(cause))
-            return FriendlyError { lead.toString(), std::move(hint), raw };
-    if (leadsBeforeCommand(lead))
-        return FriendlyError { lead.toString(), cause, raw };
-    // The cause stays in sight, after what it means when that is known.
-    const FriendlyError meaning = explain(rest);
-    const bool known = meaning.headline != fallbackHeadline && meaning.headline != cause;
-    return FriendlyError { lead.toString(), known ? meaning.headline + u"："_s + cause : cause, raw };
+    QStringView line = QStringView(raw).first(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const Lead *lead = leadOf(line);
+    if (!lead)
+        return std::nullopt;
+    std::optional<QString> hint = hintBelow(lead->follow, raw.sliced(end + 1));
+    if (!hint)
+        return std::nullopt;
+    return FriendlyError { line.toString(), std::move(hint), raw };
 }
 
 std::optional<FriendlyError> FriendlyError::failedOnTransport(const QString &raw)
